The comparison of `inventoryTargetEntry` with the inventory's `targetRegistry` claims to cover ids of maps past the inventory's caps, for which the lookup must give nothing. It does not: the live records it uses include one for every id in the definition, so those ids are always in the registry and get skipped. A lookup that wrongly returned a node past the caps would go unnoticed. Please make the tests cover such ids when no live record has them, with only a handful of live records and with none, and correct the comments that claim otherwise.

The key-by-key test has two halves. The first walks the registry and requires the lookup to return the same entry for each key. The second gathers further keys into `others`, skips those the registry contains, and requires the lookup to return nothing for the rest. Its comment says the rest includes ids of maps past the caps. That second half is the only place where a lookup that ignores `kInventoryNodeLimit` or `kInventoryActionLimit` just for ids without a live record would be exposed, so I start by checking which keys actually reach its `EXPECT_FALSE`.

The cause lies in how the live records are made. `liveRecords` runs `collectIds` over the whole definition and stores a record built by `buildTargetRecord` for each id it finds. The test then fills `others` by running the same `collectIds` over the same definition. Every id that comes from the definition therefore has a live record, the registry files that record, and the `continue` drops the key. Only some of the hand-written strings, such as `Dup`, can get through to the negative check.

Take `gen398` as an example. The loop that generates the buttons produces it once, after `gen0` to `gen397`, so it lies beyond both the 260 nodes and the 160 actions that the inventory keeps. Under the present test `live` holds a `gen398` record, the registry contains the key, and the positive loop compares two copies of that live record. If the lookup found the button itself when no live record exists, nothing here would show it. With live records that leave `gen398` out, the registry lacks the key and the lookup has to return an empty optional.

`gen399` behaves differently and is worth keeping apart. The record under the map key `filedElsewhere` carries `gen399` as its `targetId`, so the registry holds that id even when no record is made from the definition's ids. With only the handful of special records, the right answer for `gen399` is the entry labelled "Live copy". With no live records at all, the right answer is nothing. These two results side by side show that it is the live record, and not the button, that makes the id findable.

The existing case with a record for every id still has value, because it makes nodes, actions and live records compete for the same keys. I do not want to thin out its records, since that would lose the competition. Instead I keep that test with its size check and run the same comparison over two more sets of live records. The two loops move into a helper, `expectLookupMatchesRegistry`, which takes the definition, the live map and the registry, so that the three cases cannot drift apart in what they compare.

For the handful of records I do not need a second builder. `liveRecords` only uses its argument as a source of ids, and an empty object has none, so `liveRecords(Json::object())` yields just the records written out by hand. The parameter name `definition` hides this, so I rename it to `idSource` and state the behaviour in a comment. A boolean flag would do the same job, but it would be less clear at the call and would add a branch for nothing.

Running the comparison over fewer records is not enough by itself, because the skip in the second loop is silent. If the ids past the caps ended up in the registry again for some other reason, the test would go back to checking nothing for them. So the case with few live records first asserts that the registry lacks every id from `gen260` to `gen398`. The start follows from the node limit: by the time the walk reaches `gen260` it has met the 260 buttons `gen0` to `gen259`, whatever the rest of the screen adds.

That loop starts at `kInventoryNodeLimit` rather than at a literal, so it follows the limit if that changes. This brings its own trap: a limit of 399 or more would leave the loop empty and the check vacuous. A `static_assert` guards against that, and it also requires that the action limit is no larger than the node limit, since the argument about the start relies on both caps being used up. Anyone who raises the limits that far is then forced to generate more buttons.

An absence check also needs some proof that the registry is populated. In the case with few records I require that it contains `dup`, which belongs to a button with a command near the start of the plugin's children. In the case without live records I check that `liveAndNode` still gives the `card` node, and that `gen399`, `liveOnly` and `plainLive` are missing from the registry. I add the last two ids to `others`, because they only ever come from live records and the lookup should return nothing for them once those are gone.

Several comments have to change with this. The one on `collectIds` promises class-selector keys, but the function only gathers `id` texts. The one above the generated buttons says the later ones are in no registry, which holds only as long as no live record has their id. The opening comment should mention the different sets of live records, and the comment on the extra keys should say that they are keys the registry may lack.

None of this asks anything new of the program. The header states that `inventoryTargetEntry` returns what `targetRegistry` holds under a key, or none, with no condition on how full the live map is. The new cases apply that statement to live maps where the caps actually decide the answer. The checks that exist today all stay, including the one that expects more than 300 registry entries, which I leave with the full set of records because a registry without them may well be smaller.

@@ -1,8 +1,8 @@
 // The registry entry trigger-by-id reads is found without building the UI inventory: over the
 // default screen with a plugin's nodes (repeated ids, id-less maps, nested action maps, more actions
-// than the inventory keeps) and live records (some filed under another key than their map key), the
-// lookup gives for every key exactly what the inventory's `targetRegistry` holds, and nothing where
-// it holds nothing.
+// than the inventory keeps) and live records (one for every id, only a handful, or none; some filed
+// under another key than their map key), the lookup gives for every key exactly what the inventory's
+// `targetRegistry` holds, and nothing where it holds nothing.
 #include "commands/ui_inventory.h"
 
 #include "plugins/app_definition.h"
@@ -15,7 +15,7 @@
 namespace korvane {
 namespace {
 
-// Every `id` text under a value, and every class-selector key the inventory may file.
+// Every `id` text under a value, at any depth.
 void collectIds(const Json& value, std::set<std::string>& ids) {
   if (value.is_array()) {
     for (const Json& item : value) collectIds(item, ids);
@@ -37,7 +37,8 @@
   children.push_back(Json{{"type", "accordion"}, {"id", "acc"}, {"expanded", true},
                           {"children", Json::array({Json{{"type", "button"}, {"id", "inAcc"},
                                                          {"action", Json{{"action", "sendRequest"}}}}})}});
-  // More actions and nodes than the inventory keeps: the later ones are in no registry.
+  // More actions and nodes than the inventory keeps: the later ones are in no registry, unless a live
+  // record has their id.
   for (int i = 0; i < 420; ++i)
     children.push_back(Json{{"type", "button"},
                             {"id", "gen" + std::to_string(i % 400)},
@@ -49,10 +50,12 @@
   return definition;
 }
 
-Json liveRecords(const Json& definition) {
+// A live record for every id under `idSource` (an empty object has none), and over them a handful of
+// records that are no plain copy of a node.
+Json liveRecords(const Json& idSource) {
   Json live = Json::object();
   std::set<std::string> ids;
-  collectIds(definition, ids);
+  collectIds(idSource, ids);
   for (const std::string& id : ids) live[id] = buildTargetRecord(Json{{"type", "text"}, {"id", id}}, id, "");
   live["liveOnly"] = Json{{"targetId", "liveOnly"}, {"type", "accordion"}};
   live["filedElsewhere"] = Json{{"targetId", "gen399"}, {"label", "Live copy"}};
@@ -62,28 +65,58 @@
   return live;
 }
 
-TEST(InventoryTargetEntry, GivesWhatTheInventoryRegistryHoldsForEveryKey) {
-  const Json definition = pluginScreen();
-  const Json live = liveRecords(definition);
-  const Json registry = buildUiInventory(definition, live)["targetRegistry"];
-  ASSERT_GT(registry.size(), 300u);
-
+// The lookup gives every entry of `registry`, the one built from the same definition and live records,
+// and nothing for the other keys tried.
+void expectLookupMatchesRegistry(const Json& definition, const Json& live, const Json& registry) {
   for (auto it = registry.begin(); it != registry.end(); ++it) {
     const std::optional<Json> found = inventoryTargetEntry(definition, live, it.key());
     ASSERT_TRUE(found) << it.key();
     EXPECT_EQ(*found, it.value()) << it.key();
   }
 
-  // Keys the registry lacks: ids of maps past the caps, keys of other forms, letter case.
+  // Keys the registry may lack: ids of maps past the caps that no live record has, ids of live records
+  // alone, keys of other forms, letter case.
   std::set<std::string> others;
   collectIds(definition, others);
-  for (const char* key : {"hidden", "notAMap", "filedElsewhere", "noTargetId", "Dup", "", " dup", "text.",
-                          "button.clickable"})
+  for (const char* key : {"hidden", "notAMap", "filedElsewhere", "noTargetId", "liveOnly", "plainLive", "Dup", "",
+                          " dup", "text.", "button.clickable"})
     others.insert(key);
   for (const std::string& key : others) {
     if (registry.contains(key)) continue;
     EXPECT_FALSE(inventoryTargetEntry(definition, live, key)) << key;
   }
+}
+
+TEST(InventoryTargetEntry, GivesWhatTheInventoryRegistryHoldsForEveryKey) {
+  const Json definition = pluginScreen();
+  const Json live = liveRecords(definition);
+  const Json registry = buildUiInventory(definition, live)["targetRegistry"];
+  ASSERT_GT(registry.size(), 300u);
+  expectLookupMatchesRegistry(definition, live, registry);
+}
+
+TEST(InventoryTargetEntry, GivesNothingPastTheCapsWithoutALiveRecord) {
+  const Json definition = pluginScreen();
+  const Json live = liveRecords(Json::object());
+  const Json registry = buildUiInventory(definition, live)["targetRegistry"];
+  ASSERT_TRUE(registry.contains("dup"));
+  // The buttons before these use up both caps; gen399 is left out, a live record has its id.
+  static_assert(kInventoryActionLimit <= kInventoryNodeLimit && kInventoryNodeLimit < 399);
+  for (size_t i = kInventoryNodeLimit; i < 399; ++i) {
+    const std::string key = "gen" + std::to_string(i);
+    ASSERT_FALSE(registry.contains(key)) << key;
+  }
+  expectLookupMatchesRegistry(definition, live, registry);
+  EXPECT_EQ(textOf(inventoryTargetEntry(definition, live, "gen399").value_or(Json()), "label"), "Live copy");
+}
+
+TEST(InventoryTargetEntry, GivesWhatTheInventoryRegistryHoldsWithoutLiveRecords) {
+  const Json definition = pluginScreen();
+  const Json live = Json::object();
+  const Json registry = buildUiInventory(definition, live)["targetRegistry"];
+  for (const char* key : {"gen399", "liveOnly", "plainLive"}) ASSERT_FALSE(registry.contains(key)) << key;
+  expectLookupMatchesRegistry(definition, live, registry);
+  EXPECT_EQ(textOf(inventoryTargetEntry(definition, live, "liveAndNode").value_or(Json()), "type"), "card");
 }
 
 TEST(InventoryTargetEntry, SourcesWinInTheRegistryOrder) {
